When a host resolves to several addresses and the first never answers, connecting in ANTCPSocket stalls on it. In line, that one address can use up the whole deadline, so a later address that works gets no time and the connect fails. On the run loop, the next address waits until the system gives up on the first. We want a silent address to cost a fraction of a second in both modes: later addresses should get their chance while earlier ones are still pending, and the first to connect should be used. The delegate should still hear one outcome.

Both modes treat the resolved addresses as a strict queue. In line, the loop in `connect` opens a descriptor, starts a non-blocking connect and then calls `waitFor` with `millisecondsUntil(deadline)`, which is all the time that remains. On the run loop, `tryNextAddress` starts one address, adds a source for writability and returns, and only a failure seen in `handleEvents` moves the walk on. Either way, a second address is not touched until the first has been decided.

That works when a bad address refuses quickly, but an address that drops packets gives no answer at all. Take a host with two addresses, the first silent and the second 40 ms away, and an in-line deadline 10 seconds ahead. The first `waitFor` gets about 10000 ms and uses all of it. The second address is then started with a timeout of 0, its handshake cannot finish in that time, and `connect` returns false although a working address was in the list.

On the run loop, the same host does get through in the end, but only after the kernel's own connect timeout has expired for the first address. That is usually measured in minutes. The dispatcher connects in both ways, with a deadline in line and without one on the run loop, so both paths need the same cure.

The simplest idea is to divide the deadline among the addresses. I don't like it, because it cuts off a slow but working address to make room for others, and it gives the run loop nothing, since `tryNextAddress` has no limit to divide. Starting every address at once would fix the delay, but it opens needless connections to the collector on every ordinary connect. I choose a staggered race instead: an address starts 250 ms after the previous one, or immediately when a pending one fails, and pending connects stay open until one of them succeeds.

With the example host, the first address starts at 0 ms, the second at about 250 ms, and the connection stands at about 290 ms in either mode. If the first address answers in 40 ms, the second never starts and the result is what it is today. If the first refuses after 5 ms, the second starts then, as it does now.

The class has room for one descriptor and one source, and I want to leave its declaration alone. `Attempt` is defined here, so it is the natural owner of the race: the pending descriptors with their sources, the stagger timer and the loop. `fd_` and `source_` are then set only when there is a winner. The check at the top of `connect` still refuses a second call during an attempt, because it also tests `attempt_`.

Judging the outcome should be the same code in both modes. `settle` polls all pending descriptors, reads each ready one's result through `pendingError`, closes those that failed and hands back the first that succeeded, after closing the rest. In line, `race` calls it with a real timeout. On the run loop, `handleEvents` calls it with 0 whenever a source fires. Descriptors are checked in starting order, so if two have connected by the same check, the earlier address wins.

The in-line wait has two limits. While addresses remain, it is the smaller of the stagger and the time left; once the last has started, it is the time left. A deadline that has already passed needs care: today each address is still tried with a zero wait, and I keep that by ending on the deadline only after the last address has started. A deadline of `max()` still waits without limit at the end, because `millisecondsUntil` then returns -1, which is never equal to 0.

The run loop side needs something to wake it after 250 ms. A sleeping thread that posts back to the loop would work, but it would outlive a closed socket and would need an identity check on return. A `timerfd` is an ordinary descriptor, so it can be watched through `addFdSource` in the default mode and torn down like the connects. The sockets here are already opened with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, so the file already leans on that kind of platform. If the timer cannot be created, the walk still advances on failure, which is today's behaviour.

The timer must not fire late. Suppose a connect fails and the timer expires in the same pass of the loop. If the timer's callback still ran after the list was used up, a second failure would be posted, and it could close an attempt that the delegate had just begun. `tryNextAddress` therefore removes the timer before anything else. `RunLoop` promises that a source removed by an earlier callback of the same pass is not called, so that promise covers the timer as well as the losers of the race.

Failure is reported only when no address is left to start and no connect is pending. When the last address refuses while an earlier one is still waiting, `tryNextAddress` starts nothing and returns, and the pending connect keeps its chance. The report itself still goes through the loop after `tryNextAddress` returns, so the delegate is not called from inside `connect` in that mode.

`close()` now has more to release, since in the middle of a race the descriptors belong to the attempt and not to `fd_`. It has to stop the attempt explicitly before dropping it. I don't want to rely on a destructor, because the resolver's thread also holds a reference to the attempt and could be the last to let go. In line, `race` does its own clean-up on both exits, so the attempt holds nothing by the time it is reset.

I leave the order of the addresses as the resolver gives it, so a host with three silent addresses ahead of a good one costs about 750 ms. That is acceptable, and it keeps the system's own preference. The other visible effect is on the server: when two connects overlap, the collector may accept a connection that closes without sending a byte. I also add no overall time limit to the run loop mode, which is a separate question.

Tests should use a host with a silent address ahead of a listening one and check that the in-line connect succeeds well within its deadline, and that the run loop mode gives one success call and no failure call. A host whose addresses all refuse should give exactly one failure call in each mode. A further case should close the socket during a race, run the loop past the stagger, and check that no descriptor stays open and that a new `connect` is accepted.

@@ -3,14 +3,17 @@
  * modes chosen at connect. In line, the calling thread polls until the deadline and gets the
  * outcome as the return value. Otherwise a run loop source drives the work: writability settles
  * each connection attempt, then readiness events reach the delegate and drain the unsent bytes.
- * Both modes walk the resolved addresses in order until one accepts. Sending and reading are
+ * Both modes race the resolved addresses: each starts a moment after the one before it, or at once
+ * when a pending one fails, and the first to connect is kept. Sending and reading are
  * refused until a connection stands, and closing returns the object to a state from which it can
  * connect again.
  */
 #include "analytics/ANTCPSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,11 +21,21 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace zd {
 
 namespace {
+
+// How long a connect may stay undecided before the next address is started beside it.
+constexpr std::chrono::milliseconds ConnectStagger{250};
+
+// An open descriptor and the source that watches it; source is 0 in line, where no run loop does.
+struct Descriptor {
+    int fd = -1;
+    RunLoop::SourceId source = 0;
+};
 
 struct Address {
     sockaddr_storage storage{};
@@ -81,12 +94,96 @@
 
 } // namespace
 
-// One connection attempt: the addresses of the host, tried in turn. A
-// socket closed while its host is being resolved drops its attempt, and the
-// resolver's answer is then ignored.
+// One connection attempt: the addresses of the host, and the connects now
+// racing each other. A socket closed while its host is being resolved drops
+// its attempt, and the resolver's answer is then ignored.
 struct ANTCPSocket::Attempt {
     std::vector<Address> addresses;
     size_t next = 0;
+    std::vector<Descriptor> racers;
+    Descriptor timer;
+    RunLoop* loop = nullptr;
+
+    // Passes over addresses whose connect fails at once. False when none is left to start.
+    bool startNext() {
+        while (next < addresses.size()) {
+            const Address& address = addresses[next++];
+            int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd < 0) continue;
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0 ||
+                errno == EINPROGRESS) {
+                racers.push_back({fd, 0});
+                return true;
+            }
+            ::close(fd);
+        }
+        return false;
+    }
+
+    // Without a timer the walk still advances, but only when a connect fails.
+    void startTimer(std::function<void(unsigned)> callback) {
+        timer.fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (timer.fd < 0) return;
+        itimerspec due{};
+        due.it_value.tv_nsec = std::chrono::nanoseconds(ConnectStagger).count();
+        ::timerfd_settime(timer.fd, 0, &due, nullptr);
+        timer.source = loop->addFdSource(timer.fd, RunLoop::Readable, std::move(callback), DefaultRunLoopMode);
+    }
+
+    void stopTimer() {
+        if (timer.fd >= 0) drop(timer);
+        timer = Descriptor();
+    }
+
+    void drop(const Descriptor& descriptor) {
+        if (descriptor.source) loop->removeFdSource(descriptor.source);
+        ::close(descriptor.fd);
+    }
+
+    // Must run before the attempt is let go, as the resolver's thread may hold it a while longer.
+    void stop() {
+        stopTimer();
+        for (const Descriptor& racer : racers) drop(racer);
+        racers.clear();
+    }
+
+    // Waits up to timeoutMs for outcomes and closes the racers that failed. A racer that connected
+    // is handed back with its source, and all the others are closed; fd is -1 when there is none.
+    Descriptor settle(int timeoutMs) {
+        std::vector<pollfd> descriptors;
+        for (const Descriptor& racer : racers) descriptors.push_back({racer.fd, POLLOUT, 0});
+        int ready;
+        do ready = ::poll(descriptors.data(), descriptors.size(), timeoutMs);
+        while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return Descriptor();
+        for (const pollfd& polled : descriptors) {
+            if (!polled.revents) continue;
+            auto found = std::find_if(racers.begin(), racers.end(),
+                                      [&polled](const Descriptor& racer) { return racer.fd == polled.fd; });
+            Descriptor decided = *found;
+            racers.erase(found);
+            if (pendingError(decided.fd) == 0) {
+                stop();
+                return decided;
+            }
+            drop(decided);
+        }
+        return Descriptor();
+    }
+
+    // In line: the connected descriptor, or -1. The deadline ends the race only once the last
+    // address has started, so each gets at least one look even when the time is already up.
+    int race(Deadline deadline) {
+        while (startNext() || !racers.empty()) {
+            bool last = next == addresses.size();
+            Deadline stagger = std::chrono::steady_clock::now() + ConnectStagger;
+            Descriptor winner = settle(millisecondsUntil(last ? deadline : std::min(deadline, stagger)));
+            if (winner.fd >= 0) return winner.fd;
+            if (last && millisecondsUntil(deadline) == 0) break;
+        }
+        stop();
+        return -1;
+    }
 };
 
 ANTCPSocket::ANTCPSocket(Weak<ANTCPSocketDelegate> delegate) : delegate_(std::move(delegate)) {}
@@ -104,17 +201,11 @@
 
     if (inLine) {
         if (attempt_->addresses.empty()) attempt_->addresses = resolve(host, port, false);
-        for (const Address& address : attempt_->addresses) {
-            fd_ = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (fd_ < 0) continue;
-            if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0 ||
-                (errno == EINPROGRESS && waitFor(fd_, POLLOUT, millisecondsUntil(deadline)) && pendingError(fd_) == 0)) {
-                connected_ = true;
-                attempt_.reset();
-                return true;
-            }
-            ::close(fd_);
-            fd_ = -1;
+        fd_ = attempt_->race(deadline);
+        if (fd_ >= 0) {
+            connected_ = true;
+            attempt_.reset();
+            return true;
         }
         // Dropped before the delegate hears, because connect refuses to start while an attempt is
         // held.
@@ -124,6 +215,7 @@
     }
 
     loop_ = &RunLoop::current();
+    attempt_->loop = loop_;
     if (!attempt_->addresses.empty()) {
         tryNextAddress();
         return true;
@@ -148,26 +240,26 @@
 }
 
 void ANTCPSocket::tryNextAddress() {
-    // next moves on before the address is tried, so when handleEvents calls back after a failure
-    // the walk resumes at the following address.
-    while (attempt_ && attempt_->next < attempt_->addresses.size()) {
-        const Address& address = attempt_->addresses[attempt_->next++];
-        fd_ = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd_ < 0) continue;
-        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0 ||
-            errno == EINPROGRESS) {
-            // Writable once connected (or failed): handleEvents decides.
-            source_ = loop_->addFdSource(
-                fd_, RunLoop::Writable,
-                [weak = weakSelf<ANTCPSocket>()](unsigned events) {
-                    if (auto socket = weak.lock()) socket->handleEvents(events);
-                },
-                DefaultRunLoopMode);
-            return;
-        }
-        ::close(fd_);
-        fd_ = -1;
-    }
+    if (!attempt_) return;
+    // Removed first, so that a timer due in this same pass of the loop can't call here again once
+    // the addresses are used up and report the failure twice.
+    attempt_->stopTimer();
+    if (attempt_->startNext()) {
+        Descriptor& racer = attempt_->racers.back();
+        // Writable once connected (or failed): handleEvents decides.
+        racer.source = loop_->addFdSource(
+            racer.fd, RunLoop::Writable,
+            [weak = weakSelf<ANTCPSocket>()](unsigned events) {
+                if (auto socket = weak.lock()) socket->handleEvents(events);
+            },
+            DefaultRunLoopMode);
+        if (attempt_->next < attempt_->addresses.size())
+            attempt_->startTimer([weak = weakSelf<ANTCPSocket>()](unsigned) {
+                if (auto socket = weak.lock()) socket->tryNextAddress();
+            });
+    }
+    // With no address left to start, an earlier connect may still succeed.
+    if (!attempt_->racers.empty()) return;
     // Reported from the loop, never inside connect(): the delegate may let
     // go of the socket when it hears.
     loop_->perform(
@@ -181,17 +273,18 @@
     // Holds the socket through the delegate calls below, which may drop the last outside
     // reference.
     Ref<ANTCPSocket> keep = self<ANTCPSocket>();
-    if (fd_ < 0) return;
     if (!connected_) {
-        if (pendingError(fd_) != 0) {
-            loop_->removeFdSource(source_);
-            source_ = 0;
-            ::close(fd_);
-            fd_ = -1;
+        if (!attempt_) return;
+        size_t running = attempt_->racers.size();
+        Descriptor winner = attempt_->settle(0);
+        if (winner.fd >= 0) {
+            fd_ = winner.fd;
+            source_ = winner.source;
+            connected();
+        } else if (attempt_->racers.size() < running) {
+            // A failure brings the next address forward instead of waiting out the stagger.
             tryNextAddress();
-            return;
-        }
-        connected();
+        }
         return;
     }
     // A failed flush is passed on as a readable event, as the delegate has no separate call for a
@@ -277,6 +370,7 @@
     // it is closed. Repeated calls do no harm.
     if (source_ && loop_) loop_->removeFdSource(source_);
     source_ = 0;
+    if (attempt_) attempt_->stop();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     attempt_.reset();
